The income tax tests say little about scales with three or four rates. Today such a scale is handed to podatekZeSkali as a ready row, and the damaged-field test stops at STAWKA2, PROG_POD1 and PROG_RUP1. A mistake in a higher rate, limit or flag could therefore pass unnoticed on its way from a row to an answer. Please cover scales of three and four rates for the tax, the rate and the parts of an income range, cover four-rate rows from the built-in source, the ROK table and calls by class name, and check that a missing or damaged higher column is refused by name.

The tax of a year rests on one row with up to four rates, three limits and four PROG_RUP flags. The test that nests the roundings of four brackets builds a ParametryRoku by hand and gives it straight to podatekZeSkali. That pins the arithmetic, but it skips every step by which a row reaches the calculation: the lookup by year, the conversion of built-in pairs, the fields of the ROK table and the call by class name.

The damaged-field test shows the same limit. Its loop runs over STAWKA1, STAWKA2, PROG_POD1, PROG_RUP1, ILOSC_PR, KW_ZM_POD and ULGA_POD, and the row of 2024 it writes has ILOSC_PR −1, which means two rates. If the reader confused PROG_POD2 with PROG_POD3, or took STAWKA4 from the wrong column, nothing in that loop would notice.

I want one scale that makes such mistakes visible, and I want to reuse it for each way in. Its rates are 10, 20, 30 and 40, its limits 1000, 2000 and 3000, and its reducing amount is 60. The round figures let a reader check an expected tax in the head. The PROG_RUP flags are 0, 1, 0, 1, so neighbouring brackets differ in the flag as well as in the rate, and a flag read from the bracket next door changes the answer.

The scale exists in two forms, written out separately. czteryProgi fills the structure, for tests that put a row in the in-memory table. kolumnyCzterechProgow gives names and numbers, which serve both the built-in pairs and the ROK file. I could derive the structure from the pairs through ParametryRoku::zPar, but then an error in zPar would shape the in-memory row too, and a failure would no longer tell which step is wrong.

An income of 2500 shows how the expected values arise. The first bracket gives 100, less 60 is 40; the second adds 200 and the third 150, so the tax is 390. For 1500 the flag of the second bracket is set, so the reducing amount does not apply and the tax is 100 + 100 = 200. For 4000 the fourth bracket is also flagged, and the tax is 100 + 200 + 300 + 400 = 1000.

The limits deserve cases on both sides. At 1999.99 the tax rounds to 300.00, while at 2000.01 it is 240.00, because the third bracket keeps the reducing amount. At 2999.99 it is 540.00 and at 3000.01 it is 600.00. I use incomes one grosz away from the second and third limits, since that already shows which bracket answers. The first limit itself is included, because an income equal to it belongs to the upper bracket.

The year matters for the fourth bracket. The rounding test states that this bracket keeps the reducing amount until 2016 and loses it from 2017. So the main cases use 2016, and one separate pair clears the flags: 4000 then gives 940 in 2016 and 1000 in 2017. This pair goes through obliczPodatek, so it also checks that the requested year arrives at the rule.

ILOSC_PR decides how many of the columns count. With the same row and the same income of 4000, four rates give 1000, three give 900 − 60 = 840, two give 700 and one gives 400 − 60 = 340. Columns beyond the number stay filled, so a reader that looked at them would produce a different tax. In the rounding test I add the two smaller numbers of rates for the income of 112: 9.06 with two rates and 10.20 with one.

The rate operations need their own cases, because they return a flag and a list instead of a sum. A range from 500 to 3500 must split into four parts, with the flags true, false, true, false. With three rates the last part runs from 2000 to 4000 at 30, and with two rates from 1000 to 4000 at 20. I leave a single rate out of this test and check it only for the tax, where the rounding test already says that one rate needs no limit.

The built-in source and the table file get the same scale, and I expect literal figures there. A comparison of the two sources with each other would pass if both were wrong in the same way. For the file, the row is written with the existing utworzTabele helper, and the tax, the rate of 2500 and the split of 500 to 3500 are read back.

For zPar I use a further row in which the rates, limits and flags are all different numbers, for instance 11 to 14 for the rates and 31 to 34 for the flags. The shared scale has repeated zeros and ones among its flags, so an exchange of PROG_RUP2 and PROG_RUP4 would stay hidden there. A second test leaves the number out of one column at a time and expects a BladWykonania naming that column. ROK_KS is left out of this round, because it is the year of the row and not a parameter of its scale.

In the damage loop I pair each field with the row it is damaged in. The seven present fields keep the two-rate row, so nothing already checked is weakened. STAWKA3, STAWKA4, PROG_POD2, PROG_POD3 and PROG_RUP2 to PROG_RUP4 use the four-rate row, where all of them are in use. The simpler way would be to append the names to the present list, but with ILOSC_PR −1 those columns, apart from PROG_RUP2, lie beyond the scale, and whether damage there must stop the year is a separate question.

The call by name needs care with order. The registry test expects 0 for 2020 because no row exists up to that year, and a row of 2016 present from the start would probably become its newest earlier row. So the row of 2016 is added only after the two-rate checks. The four parts then come back as arrays indexed from 1, with from, to, rate and flag in each.

The change touches only tests, and it expects the behaviour that the header and the present checks describe. What still has to be confirmed by a run is that the ROK definition in the catalogue has the higher columns wide enough for these small whole numbers, which is probable since the header lists STAWKA1 to STAWKA4, PROG_POD1 to PROG_POD3 and PROG_RUP1 to PROG_RUP4 as its columns. The damage loop also creates more temporary tables than before, one for each added field and damage, and I accept that cost.

@@ -107,6 +107,55 @@
     return Wartosc{Wartosc(nazwa), Wartosc(wartosc)};
 }
 
+// The columns of one ROK row by name, for a built-in row as well as for a record of the table.
+using Kolumny = std::vector<std::pair<const char*, double>>;
+
+// Four brackets of 10, 20, 30 and 40 % with limits at 1000, 2000 and 3000 and a reducing amount
+// of 60. The flags alternate, so that neighbouring brackets differ in the rate and in the flag.
+Kolumny kolumnyCzterechProgow(int rok)
+{
+    return {
+        {"ROK_KS", static_cast<double>(rok)},
+        {"STAWKA1", 10},
+        {"STAWKA2", 20},
+        {"STAWKA3", 30},
+        {"STAWKA4", 40},
+        {"PROG_POD1", 1000},
+        {"PROG_POD2", 2000},
+        {"PROG_POD3", 3000},
+        {"PROG_RUP1", 0},
+        {"PROG_RUP2", 1},
+        {"PROG_RUP3", 0},
+        {"PROG_RUP4", 1},
+        {"ILOSC_PR", 1},
+        {"KW_ZM_POD", 60},
+        {"ULGA_POD", 600},
+    };
+}
+
+// The same scale as a row already read. It is written out and not made by zPar, so that an error
+// of zPar cannot reach the tests which do not concern it.
+ParametryRoku czteryProgi(int rok)
+{
+    ParametryRoku w;
+    w.rok = rok;
+    w.stawki = {10, 20, 30, 40};
+    w.progi = {1000, 2000, 3000};
+    w.progiRup = {0, 1, 0, 1};
+    w.iloscPr = 1;
+    w.kwotaZmniejszajaca = 60;
+    w.kwotaWolna = 600;
+    return w;
+}
+
+Wartosc wbudowanyWiersz(const Kolumny& kolumny)
+{
+    Tablica wiersz;
+    for (const auto& [nazwa, wartosc] : kolumny)
+        wiersz.push_back(para(nazwa, wartosc));
+    return wiersz;
+}
+
 nlohmann::json plikKatalogu()
 {
     // Read straight from the JSON file for its zrodla entries. If it cannot be opened, parse
@@ -142,6 +191,67 @@
         ZmiennePubliczne::ustaw("CzyOdliczacKwoteWolna", p.odliczac);
         EXPECT_DOUBLE_EQ(PodatekDochodowy::obliczPodatek(p.dochod, 2024, 5), p.podatek)
             << p.dochod << " rup2=" << p.progRup2 << " odliczac=" << p.odliczac;
+    }
+}
+
+TEST_F(Podatek, ScaleTaxInEachOfFourBrackets)
+{
+    struct Przypadek {
+        double dochod;
+        bool odliczac;
+        double podatek;
+    };
+    // The second and the fourth bracket deny the reducing amount, the first and the third keep it,
+    // so the tax falls from 300 to 240 where the third bracket begins.
+    const Przypadek przypadki[] = {
+        {500, true, 0.00},       // 50 − 60 is negative
+        {800, true, 20.00},      // 80 − 60
+        {999.99, true, 40.00},   // R(99.999 − 60)
+        {1000, true, 100.00},    // the limit belongs to the second bracket
+        {1500, true, 200.00},    // 100 + 100
+        {1999.99, true, 300.00}, // R(199.998 + 100)
+        {2000.01, true, 240.00}, // R(0.003 + 200 + 40)
+        {2500, true, 390.00},    // 150 + 200 + 40
+        {2999.99, true, 540.00}, // R(299.997 + 200 + 40)
+        {3000.01, true, 600.00}, // R(0.004 + 300 + 200 + 100)
+        {4000, true, 1000.00},   // 400 + 300 + 200 + 100
+        {800, false, 80.00},     {2500, false, 450.00}, {4000, false, 1000.00},
+    };
+    tabela_[2016] = czteryProgi(2016);
+    for (const auto& p : przypadki) {
+        ZmiennePubliczne::ustaw("CzyOdliczacKwoteWolna", p.odliczac);
+        EXPECT_DOUBLE_EQ(PodatekDochodowy::obliczPodatek(p.dochod, 2016, 5), p.podatek)
+            << p.dochod << " odliczac=" << p.odliczac;
+    }
+
+    // Without any flag the year decides about the fourth bracket: it keeps the reducing amount
+    // until 2016 and loses it from 2017.
+    ZmiennePubliczne::ustaw("CzyOdliczacKwoteWolna", true);
+    for (int rok : {2016, 2017}) {
+        tabela_[rok] = czteryProgi(rok);
+        tabela_[rok].progiRup = {0, 0, 0, 0};
+    }
+    EXPECT_DOUBLE_EQ(PodatekDochodowy::obliczPodatek(4000, 2016, 5), 940.00);
+    EXPECT_DOUBLE_EQ(PodatekDochodowy::obliczPodatek(4000, 2017, 5), 1000.00);
+}
+
+TEST_F(Podatek, ScaleTaxUsesOnlyAsManyRatesAsTheRowCounts)
+{
+    struct Przypadek {
+        int iloscPr;
+        double podatek;
+    };
+    // The columns beyond the number of rates stay filled, so a tax that read them would differ.
+    const Przypadek przypadki[] = {
+        {1, 1000.00}, // 100 + 200 + 300 + 400, no reducing amount
+        {0, 840.00},  // 100 + 200 + 600 − 60
+        {-1, 700.00}, // 100 + 600, no reducing amount
+        {-2, 340.00}, // 400 − 60
+    };
+    for (const auto& p : przypadki) {
+        tabela_[2016] = czteryProgi(2016);
+        tabela_[2016].iloscPr = p.iloscPr;
+        EXPECT_DOUBLE_EQ(PodatekDochodowy::obliczPodatek(4000, 2016, 5), p.podatek) << p.iloscPr;
     }
 }
 
@@ -169,6 +279,12 @@
     // The third bracket now runs from 101 to 112: 11 × 1 % is 0.11, added to the 9.01 of the first
     // two. The flag set for the fourth bracket has no say here.
     EXPECT_DOUBLE_EQ(PodatekDochodowy::podatekZeSkali(w, 112, 2016, 12, true), 9.12);
+    // Two rates: 12 × 0.5 % is 0.06, added to the 9.00 of the first bracket.
+    w.iloscPr = -1;
+    EXPECT_DOUBLE_EQ(PodatekDochodowy::podatekZeSkali(w, 112, 2016, 12, true), 9.06);
+    // One rate on the whole income: R(11.2 − 1.004).
+    w.iloscPr = -2;
+    EXPECT_DOUBLE_EQ(PodatekDochodowy::podatekZeSkali(w, 112, 2016, 12, true), 10.20);
     // An empty first limit puts an income outside the first bracket unless there is one rate.
     ParametryRoku bezProgu;
     bezProgu.stawki = {10, 20, 0, 0};
@@ -291,6 +407,39 @@
               (std::vector<C>{{400, 500, 12, true}, {500, 800, 32, false}}));
 }
 
+TEST_F(Podatek, RateAndBracketsOfThreeAndFourRates)
+{
+    tabela_[2016] = czteryProgi(2016);
+    EXPECT_EQ(PodatekDochodowy::stawkaPodatku(999.99, 2016, 1), (StawkaPodatku{10, true}));
+    EXPECT_EQ(PodatekDochodowy::stawkaPodatku(1000, 2016, 1), (StawkaPodatku{20, false}));
+    EXPECT_EQ(PodatekDochodowy::stawkaPodatku(1999.99, 2016, 1), (StawkaPodatku{20, false}));
+    EXPECT_EQ(PodatekDochodowy::stawkaPodatku(2000.01, 2016, 1), (StawkaPodatku{30, true}));
+    EXPECT_EQ(PodatekDochodowy::stawkaPodatku(2999.99, 2016, 1), (StawkaPodatku{30, true}));
+    EXPECT_EQ(PodatekDochodowy::stawkaPodatku(3000.01, 2016, 1), (StawkaPodatku{40, false}));
+
+    using C = CzescPrzedzialu;
+    EXPECT_EQ(PodatekDochodowy::stawkiPodatku(500, 3500, 2016, 1),
+              (std::vector<C>{
+                  {500, 1000, 10, true}, {1000, 2000, 20, false}, {2000, 3000, 30, true}, {3000, 3500, 40, false}}));
+    // Ranges that leave out the first bracket, the last one or both.
+    EXPECT_EQ(PodatekDochodowy::stawkiPodatku(1500, 2500, 2016, 1),
+              (std::vector<C>{{1500, 2000, 20, false}, {2000, 2500, 30, true}}));
+    EXPECT_EQ(PodatekDochodowy::stawkiPodatku(2200, 2800, 2016, 1), (std::vector<C>{{2200, 2800, 30, true}}));
+    EXPECT_EQ(PodatekDochodowy::stawkiPodatku(2500, 3500, 2016, 1),
+              (std::vector<C>{{2500, 3000, 30, true}, {3000, 3500, 40, false}}));
+
+    // Three rates: the limit of 3000 is still in the row but cuts nothing.
+    tabela_[2016].iloscPr = 0;
+    EXPECT_EQ(PodatekDochodowy::stawkaPodatku(4000, 2016, 1), (StawkaPodatku{30, true}));
+    EXPECT_EQ(PodatekDochodowy::stawkiPodatku(500, 4000, 2016, 1),
+              (std::vector<C>{{500, 1000, 10, true}, {1000, 2000, 20, false}, {2000, 4000, 30, true}}));
+    // Two rates: neither 2000 nor 3000 does.
+    tabela_[2016].iloscPr = -1;
+    EXPECT_EQ(PodatekDochodowy::stawkaPodatku(4000, 2016, 1), (StawkaPodatku{20, false}));
+    EXPECT_EQ(PodatekDochodowy::stawkiPodatku(500, 4000, 2016, 1),
+              (std::vector<C>{{500, 1000, 10, true}, {1000, 4000, 20, false}}));
+}
+
 TEST_F(Podatek, RateOfAYearWithoutARowComesFromTheDecemberBefore)
 {
     using C = CzescPrzedzialu;
@@ -462,6 +611,16 @@
         EXPECT_DOUBLE_EQ(PodatekDochodowy::obliczPodatek(800, p.rok, 12), p.podatek) << p.rok;
 }
 
+TEST_F(Podatek, BuiltInRowOfFourRatesTaxesEachBracket)
+{
+    // tabela_ stays empty, so the row can come only from the name and number pairs.
+    wbudowane_ = Tablica{wbudowanyWiersz(kolumnyCzterechProgow(2016))};
+    EXPECT_DOUBLE_EQ(PodatekDochodowy::obliczPodatek(800, 2016, 12), 20.00);
+    EXPECT_DOUBLE_EQ(PodatekDochodowy::obliczPodatek(1500, 2016, 12), 200.00);
+    EXPECT_DOUBLE_EQ(PodatekDochodowy::obliczPodatek(2500, 2016, 12), 390.00);
+    EXPECT_DOUBLE_EQ(PodatekDochodowy::obliczPodatek(4000, 2016, 12), 1000.00);
+}
+
 TEST_F(Podatek, ReachableByNameWithLeftOutYearAndMonth)
 {
     zarejestrujKlasyLat();
@@ -497,6 +656,18 @@
     EXPECT_DOUBLE_EQ(czesci[1][2].liczba(), 500);
     EXPECT_DOUBLE_EQ(czesci[2][3].liczba(), 32);
     EXPECT_TRUE(czesci[2][4].logiczna());
+
+    // Added only here: the call for 2020 above counts on no row up to that year.
+    tabela_[2016] = czteryProgi(2016);
+    EXPECT_DOUBLE_EQ(wywolaj("obliczPodatek", {4000, 2016, 5}).liczba(), 1000.00);
+    const Wartosc cztery = wywolaj("stawkiPodatku", {500, 3500, 2016, 1});
+    ASSERT_EQ(cztery.dlugosc(), 4u);
+    const double oczekiwane[4][3] = {{500, 1000, 10}, {1000, 2000, 20}, {2000, 3000, 30}, {3000, 3500, 40}};
+    for (std::size_t k = 1; k <= 4; ++k) {
+        for (std::size_t i = 1; i <= 3; ++i)
+            EXPECT_DOUBLE_EQ(cztery[k][i].liczba(), oczekiwane[k - 1][i - 1]) << k << " " << i;
+        EXPECT_EQ(cztery[k][4].logiczna(), k % 2 == 1) << k;
+    }
 
     EXPECT_FALSE(rejestr.maMetodeKlasy("PodatekDochodowy", "obliczUlgePodatkowa"));
     // Text is not converted to a number: "800" ends in an error, not in a tax.
@@ -558,6 +729,44 @@
     EXPECT_EQ(p.rok, 2024);
     EXPECT_EQ(p.stawki[0], 12);
     EXPECT_EQ(p.stawki[1], 0); // not in the row at all: the scale has no second rate
+}
+
+TEST(ParametryRoku, EachColumnGoesToItsOwnMember)
+{
+    // Rates, limits and flags all differ here, so that two columns exchanged cannot go unnoticed.
+    const Kolumny kolumny = {
+        {"ROK_KS", 2016},  {"STAWKA1", 11},   {"STAWKA2", 12},   {"STAWKA3", 13},   {"STAWKA4", 14},
+        {"PROG_POD1", 21}, {"PROG_POD2", 22}, {"PROG_POD3", 23}, {"PROG_RUP1", 31}, {"PROG_RUP2", 32},
+        {"PROG_RUP3", 33}, {"PROG_RUP4", 34}, {"ILOSC_PR", 1},   {"KW_ZM_POD", 41}, {"ULGA_POD", 42},
+    };
+    const ParametryRoku p = ParametryRoku::zPar(wbudowanyWiersz(kolumny));
+    EXPECT_EQ(p.rok, 2016);
+    EXPECT_EQ(p.stawki, (std::array<double, 4>{11, 12, 13, 14}));
+    EXPECT_EQ(p.progi, (std::array<double, 3>{21, 22, 23}));
+    EXPECT_EQ(p.progiRup, (std::array<double, 4>{31, 32, 33, 34}));
+    EXPECT_EQ(p.iloscPr, 1);
+    EXPECT_EQ(p.kwotaZmniejszajaca, 41);
+    EXPECT_EQ(p.kwotaWolna, 42);
+}
+
+TEST(ParametryRoku, EachColumnOfTheScaleWithoutItsNumberIsNamed)
+{
+    const Kolumny kolumny = kolumnyCzterechProgow(2016);
+    // Column 0 is ROK_KS, the year of the row and not a parameter of its scale.
+    for (std::size_t brak = 1; brak < kolumny.size(); ++brak) {
+        const std::string nazwa = kolumny[brak].first;
+        SCOPED_TRACE(nazwa);
+        Tablica wiersz;
+        for (std::size_t k = 0; k < kolumny.size(); ++k)
+            wiersz.push_back(k == brak ? Wartosc{Wartosc(nazwa), Wartosc()}
+                                       : para(kolumny[k].first, kolumny[k].second));
+        try {
+            (void)ParametryRoku::zPar(wiersz);
+            ADD_FAILURE() << "a scale was made without " << nazwa;
+        } catch (const BladWykonania& b) {
+            EXPECT_NE(b.tekst().find(nazwa), std::string::npos) << b.tekst();
+        }
+    }
 }
 
 // The statutory scales as the catalogue's built-in rows carry them, with no table row.
@@ -844,6 +1053,18 @@
     EXPECT_EQ(biezacyObszar().numerRekordu(), 2u);
 }
 
+TEST_F(TabelaRok, FourRatesAreReadFromTheirOwnFields)
+{
+    utworzTabele({kolumnyCzterechProgow(2016)});
+    EXPECT_DOUBLE_EQ(PodatekDochodowy::obliczPodatek(1500, 2016, 12), 200.00);
+    EXPECT_DOUBLE_EQ(PodatekDochodowy::obliczPodatek(2500, 2016, 12), 390.00);
+    EXPECT_DOUBLE_EQ(PodatekDochodowy::obliczPodatek(4000, 2016, 12), 1000.00);
+    EXPECT_EQ(PodatekDochodowy::stawkaPodatku(2500, 2016, 1), (StawkaPodatku{30, true}));
+    EXPECT_EQ(PodatekDochodowy::stawkiPodatku(500, 3500, 2016, 1),
+              (std::vector<CzescPrzedzialu>{
+                  {500, 1000, 10, true}, {1000, 2000, 20, false}, {2000, 3000, 30, true}, {3000, 3500, 40, false}}));
+}
+
 // A number of the year's own row damaged in its file (another program's nan, hex, exponent,
 // comma, bytes): the year has no scale. No tax, rate or relief comes from it (nor from the
 // built-in row or the year before, which are not the user's), and the reason names the table,
@@ -855,7 +1076,22 @@
     auto wywolaj = [&](const char* metoda, Tablica argumenty) {
         return rejestr.wywolaj("podatekdochodowy", metoda, argumenty);
     };
-    for (const char* pole : {"STAWKA1", "STAWKA2", "PROG_POD1", "PROG_RUP1", "ILOSC_PR", "KW_ZM_POD", "ULGA_POD"})
+    const Kolumny dwieStawki = {
+        {"ROK_KS", 2024}, {"PROG_POD1", 500}, {"STAWKA1", 12}, {"STAWKA2", 32}, {"ILOSC_PR", -1}};
+    const Kolumny czteryStawki = kolumnyCzterechProgow(2024);
+    struct Przypadek {
+        const char* pole;
+        const Kolumny& wiersz; // the row of 2024 in which the field is damaged
+    };
+    // The higher columns are damaged in a row of four rates, where the scale uses all of them.
+    const Przypadek przypadki[] = {
+        {"STAWKA1", dwieStawki},     {"STAWKA2", dwieStawki},     {"PROG_POD1", dwieStawki},
+        {"PROG_RUP1", dwieStawki},   {"ILOSC_PR", dwieStawki},    {"KW_ZM_POD", dwieStawki},
+        {"ULGA_POD", dwieStawki},    {"STAWKA3", czteryStawki},   {"STAWKA4", czteryStawki},
+        {"PROG_POD2", czteryStawki}, {"PROG_POD3", czteryStawki}, {"PROG_RUP2", czteryStawki},
+        {"PROG_RUP3", czteryStawki}, {"PROG_RUP4", czteryStawki},
+    };
+    for (const auto& [pole, wiersz] : przypadki)
         for (const std::string& zly : jx::testy::uszkodzoneLiczby(szerokosc(pole))) {
             SCOPED_TRACE(std::string(pole) + " " + zly);
             // Files are closed before the deletion so that each round starts with a new table.
@@ -865,7 +1101,7 @@
             std::filesystem::remove(korzen_.korzen / "Tabele" / "ROK.DBF");
             utworzTabele({
                 {{"ROK_KS", 2023}, {"PROG_POD1", 1000}, {"STAWKA1", 10}, {"STAWKA2", 20}, {"ILOSC_PR", -1}},
-                {{"ROK_KS", 2024}, {"PROG_POD1", 500}, {"STAWKA1", 12}, {"STAWKA2", 32}, {"ILOSC_PR", -1}},
+                wiersz,
             });
             KontekstZbioru::zamknijWszystkie();
             // Damages record 2, the row of 2024. Its ROK_KS stays readable, so the year is still
